When a modal draws two lines that must be seen when they appear, for example two different error messages, both count as new in every frame. The dialog is therefore asked again and again to show its end, although neither line has changed. A line should count as new only when it first shows, shows changed, or returns after being gone, however many such lines the modal draws.

`keep_in_view_when_new` remembers a single line per dialog. It stores one frame number under `kLineFrame` and one text hash under `kLineHash`, and `shown_before` requires that the stored frame is exactly `frame - 1` and that the stored hash matches. That works while a dialog has one such line. With two, each call overwrites what the other call needs, so neither line is ever recognised.

Take lines A and B, both drawn in frames 10 and 11. After frame 10 the storage holds frame 10 and the hash of B. In frame 11 the call for A finds the right frame but the wrong hash, so A counts as new. That call then writes frame 11, so the call for B finds 11 where it expects 10, and B counts as new too. `kShowEnd` goes back to `kShowEndFrames` in every frame. The code that consumes `kShowEnd` probably keeps scrolling the dialog to its end, so the user could not scroll up, and it probably keeps requesting further frames as well. Passing the same text twice in one frame fails in a similar way, because the second call always sees the current frame number.

I want each line to have its own record. The storage key becomes the hash of the text, seeded with a constant so that it stays apart from the other identifiers in the dialog's storage, and the value is the last frame in which that text was drawn. A line is new when that frame is earlier than `frame - 1`. In the example, A and B each find 10 in frame 11, and 10 is not less than 10, so neither is new. A repeated text finds 11 on its second call and is not new either. The default of -2 keeps a text that has never been drawn new, even in the first frames of the program. A changed text has a different key and so counts as new, and a text that was absent for at least one whole frame counts as new again when it returns.

The alternative is to number the lines within a frame and compare each position with the same position in the frame before. I reject it because a first line that disappears moves the second one into its place, and an unchanged line would then look changed. The cost of keying by text is one small storage entry for each distinct text a dialog has shown. That is acceptable for messages of this kind.

The signature stays as it is, and a dialog with one line gets the same answers as today, so the shared dialog code that passes its text here needs no adjustment. A test should draw a modal taller than the window with two different lines, let it settle, scroll up and check that the scroll position holds and `layout_settling()` is false. It should then change one of the two lines and check that the dialog goes to its end again.

@@ -32,8 +32,20 @@
 
 // What a modal's own storage keeps for keep_in_view_when_new and end_modal.
 const ImGuiID kShowEnd = ImHashStr("##modal-show-end");
-const ImGuiID kLineHash = ImHashStr("##modal-line-hash");
-const ImGuiID kLineFrame = ImHashStr("##modal-line-frame");
+// The seed of the lines' own identifiers: each line keeps the last frame it
+// was drawn in under the hash of its text.
+const ImGuiID kLineSeed = ImHashStr("##modal-line");
+
+// Notes that `line` is drawn in this frame by the modal that owns `storage`.
+// Returns whether it is new there: drawn neither in the frame before nor
+// earlier in this one. Other lines of the same modal make no difference.
+bool note_line(ImGuiStorage& storage, std::string_view line) {
+  const int frame = ImGui::GetFrameCount();
+  int* last_frame = storage.GetIntRef(ImHashData(line.data(), line.size(), kLineSeed), -2);
+  const bool is_new = *last_frame < frame - 1;
+  *last_frame = frame;
+  return is_new;
+}
 
 // The frames that scroll a modal to its end: the one the line appeared in,
 // and those that lay the dialog out at its new size.
@@ -44,12 +56,7 @@
 void keep_in_view_when_new(std::string_view line) {
   ImGuiWindow* dialog = ImGui::GetCurrentWindow()->RootWindow;
   ImGuiStorage& storage = dialog->StateStorage;
-  const int frame = ImGui::GetFrameCount();
-  const int hash = static_cast<int>(ImHashData(line.data(), line.size()));
-  const bool shown_before = storage.GetInt(kLineFrame, -2) == frame - 1 && storage.GetInt(kLineHash, 0) == hash;
-  storage.SetInt(kLineFrame, frame);
-  storage.SetInt(kLineHash, hash);
-  if (!shown_before) storage.SetInt(kShowEnd, kShowEndFrames);
+  if (note_line(storage, line)) storage.SetInt(kShowEnd, kShowEndFrames);
 }
 
 void ModalHost::before_new_frame() { popups_before_ = ImGui::GetCurrentContext()->OpenPopupStack.Size; }
